The heli models level the vehicle by setting its rigid body's rotation directly, and that ignores the body's rotation locks. A designer who ticks freezeRotation, or one of freezeRotationX, freezeRotationY and freezeRotationZ, still sees the levelling turn the vehicle about the locked axis a little on each physics step. Levelling should respect these locks. It should leave out any turn about a locked world axis, still level about the free ones, and not touch the body when the locks leave practically nothing to turn. Vehicles without rotation locks must behave as they do today.

The force models never talk to the rigid body directly. They act on an IHeliBody, and for the real vehicle that is RigidbodyHeliBody, whose methods forward one to one. Its SetRotation passes q straight to rb_.SetRotation, which the Rigidbody interface documents as an immediate teleport of body and transform. Rotation locks are a separate matter there: they are public fields, defined about the world axes. Forces and torques wait for the next physics step, where the locks presumably apply, but a teleport asks for a finished pose. So the levelling is the one input of these models that can turn a locked vehicle.

The UFO model shows the effect with simple numbers. Take pitchTurnStabylizer 3, dt 0.02 and rv 0.95, so f is 0.06, and a body at Euler angles (30, 0, 0) with freezeRotationX set. HeliLevelled eases the x angle from 30 to 28.2 degrees, the 1.8 degree difference is far above kHeliLevelTurn, and SetRotation puts the body at 28.2. The next step takes another share, so the locked axis drifts to level within a few seconds.

I want the correction in RigidbodyHeliBody::SetRotation and not in the models. The models only see IHeliBody, which has no notion of locks, and adding one would change an interface that the recording body in the tests also implements. The adapter already holds the Rigidbody and can read its public fields. Every model that levels through it then gets the same rule, and a stand-in body still receives exactly the rotation that the model asks for.

A tempting shortcut is to pass a zero easing factor to HeliLevelled for a locked axis. That is wrong as soon as the vehicle has a heading, because HeliLevelled works on Euler angles while the locks are about world axes. At a heading of 90 degrees the Euler x angle turns the body about the world Z line, so freezeRotationX would block the wrong motion and freezeRotationZ would block nothing useful. Instead I take the world-space turn from the present rotation to the wanted one, to * Inverse(from), clear its vector components about the locked axes, normalise what is left and apply it to the present rotation.

With that, the example above gives a turn of about (-0.0157, 0, 0, 0.9999). Clearing x leaves the identity, so the held rotation is the present one and the body stays at 30 degrees. If the body is at (0, 0, 20) with the same lock and the same f, the z angle eases to 18.8, the turn lies wholly about Z, and the body still gets it in full. For a mixed tilt, the part about X is dropped and the rest goes through.

The threshold has to be tested again after the locks are applied. A model compares its wanted rotation with the present one, so a locked, tilted body passes that check on every step although nothing may move. Calling rb_.SetRotation with an unchanged pose would be a pointless teleport each time, and it could probably keep a resting body awake. Comparing the held rotation with the present one against kHeliLevelTurn avoids this and keeps one definition of a turn that is too small to matter.

The edge cases are modest. freezeRotation returns the present rotation before any arithmetic. Three separate locks leave only w, which normalises to plus or minus one, and both signs are the same rotation. A body without locks takes the old direct call, so its results are unchanged to the bit. The remark in the UFO model that it levels at every tilt also needs a qualification, since locks can now hold part of a tilt.

A test needs a real Rigidbody behind RigidbodyHeliBody, because a recording body bypasses this code. It should pin down that freezeRotation keeps a tilted body's rotation, that freezeRotationX blocks a tilt about X while a tilt about Z still eases, and that an unlocked body ends at the requested rotation. A case at a heading of 90 degrees is worth adding, since it separates world axes from Euler angles.

@@ -15,7 +15,6 @@
 Vector3 RigidbodyHeliBody::AngularVelocity() const { return rb_.AngularVelocity(); }
 Vector3 RigidbodyHeliBody::Position() const { return rb_.Position(); }
 Quaternion RigidbodyHeliBody::Rotation() const { return rb_.Rotation(); }
-void RigidbodyHeliBody::SetRotation(const Quaternion& q) { rb_.SetRotation(q); }
 void RigidbodyHeliBody::AddForce(const Vector3& f) { rb_.AddForce(f); }
 void RigidbodyHeliBody::AddRelativeForce(const Vector3& f) { rb_.AddRelativeForce(f); }
 void RigidbodyHeliBody::AddForceAtPosition(const Vector3& f, const Vector3& p) { rb_.AddForceAtPosition(f, p); }
@@ -25,6 +24,24 @@
 namespace {
 
 float Asin(float v) { return std::asin(Mathf::Clamp(v, -1.0f, 1.0f)); }
+
+// Any rotation lock set on the body.
+bool HasRotationLock(const Rigidbody& rb) {
+    return rb.freezeRotation || rb.freezeRotationX || rb.freezeRotationY || rb.freezeRotationZ;
+}
+
+// The rotation the body's locks allow when it is to turn from `from` to `to`. The locks are about
+// the world axes, so the turn between the two is taken in world space (to == turn * from) and loses
+// its components about the locked axes; what is left is a turn about the free ones. With all three
+// locked that is no turn at all.
+Quaternion TurnedWithinLocks(const Rigidbody& rb, const Quaternion& from, const Quaternion& to) {
+    if (rb.freezeRotation) return from;
+    Quaternion turn = to * Quaternion::Inverse(from);
+    if (rb.freezeRotationX) turn.x = 0;
+    if (rb.freezeRotationY) turn.y = 0;
+    if (rb.freezeRotationZ) turn.z = 0;
+    return (turn.Normalized() * from).Normalized();
+}
 
 // One rotation turning the many vectors of a step: q * v as Quaternion's operator* works it out
 // (v + 2w (u x v) + u x 2(u x v)), its three components side by side in SSE registers. The same
@@ -53,6 +70,19 @@
 };
 
 }  // namespace
+
+// The rigid body's own SetRotation is a teleport, which its rotation locks do not hold back: they
+// are applied here. The models ask for a levelled rotation at every step of a tilted body, so the
+// least turn is tested again on what the locks leave: a body they hold is not teleported in place.
+void RigidbodyHeliBody::SetRotation(const Quaternion& q) {
+    if (!HasRotationLock(rb_)) {
+        rb_.SetRotation(q);
+        return;
+    }
+    const Quaternion now = rb_.Rotation();
+    const Quaternion held = TurnedWithinLocks(rb_, now, q);
+    if (Quaternion::Angle(now, held) > kHeliLevelTurn) rb_.SetRotation(held);
+}
 
 Quaternion HeliLevelled(const Quaternion& q, float fx, float fz, int times) {
     Vector3 e = q.EulerAngles();
@@ -186,7 +216,8 @@
     body.AddForce(q * Vector3::Forward() * pitchInput * 2 * F);
     body.AddTorque(q * Vector3{0, rv * F - tail_Rotor_Velocity * max_tail_Rotor_Force, 0});
     float f = pitchTurnStabylizer * dt * (rv + 0.05f);
-    Quaternion level = HeliLevelled(q, f, f);  // levels at every tilt
+    // Levels at every tilt, as far as the body's rotation locks let it turn.
+    Quaternion level = HeliLevelled(q, f, f);
     if (Quaternion::Angle(q, level) > kHeliLevelTurn) body.SetRotation(level);
 }
 
